`list_reports` names everything in the store's folder whose name looks like a report's file, even when it is a directory. A directory called `drafts.bin` therefore appears as the report "drafts", although a report is always a sealed file and there is no text behind that name. Please make the listing leave directories out, so that callers are not offered a report that cannot exist.

The rule that ties a report name to its file is also spread over several functions. It should live in one spot, and a file path should never be built from an unchecked name. Names, errors and order stay otherwise unchanged.

The listing decides what counts as a report from the text of the entry's name alone. It converts the file name to valid UTF-8, checks that it ends with `kExtension`, strips the extension and passes the stem to `is_report_name`. The loop never asks what kind of entry it has, so a directory with a suitable name passes as easily as a sealed file does.

Take a folder that holds the file `a.bin` and a directory `drafts.bin`. For the second entry, `file` is "drafts.bin", the stem is "drafts", `is_report_name` accepts it, and the present code returns "a" and "drafts". Reading "drafts" then probably gives an empty optional, because `open_file` has no sealed content to open there. The caller is told about a report and, one call later, that it is absent. With the new check the listing gives only "a".

The second issue is structural. `report_path` accepts any `std::string_view` and trusts its caller to have checked the name, so reading, writing and removing each repeat the `is_report_name` test and the `bad_name()` return. The opposite direction, from a file name back to a report name, is written out inside the listing loop. Adding a directory test to that loop would fix the symptom, but it would leave the meaning of "this entry is a report" buried between iteration and error handling. Since that decision is changing anyway, I prefer two helpers that sit next to each other, one for each direction.

The first helper is still `report_path`, but it now returns `std::expected<std::filesystem::path, IngestError>` and refuses a bad name itself. A name such as "a/b" gets the store error "bad report name", exactly as today, and no path is built from it. For "a" the result is still the store's folder joined with "a.bin". The three operations then only pass the error on, and `bad_name` has no remaining purpose. I write the error check out in each operation instead of chaining with `and_then`, because plain early returns match the style already used here.

The second helper, `report_name_of`, takes the directory entry and returns the report name or nothing. It keeps the existing order of checks: lossy conversion, extension, then `is_report_name`. The directory question comes last, because it may need a call to the file system when the entry's type is not already known. An entry such as `a b.bin` is rejected by its name before that can happen.

The kind check needs care when it fails. I use the `is_directory` overload that takes an error code, so it does not throw, and it answers false when the status cannot be read. In that case the name stays in the listing, as it does today. Requiring `is_regular_file` would do the opposite and drop a report whose status is momentarily unreadable. The loop's own comment warns that a report left out would look deleted, so only an entry known to be a directory should be skipped.

For the same reason the helper's error code stays local and is not turned into a listing error. The loop's `ec` has a clear job, which is to report a failure from the `read_listing` step or from the increment, and a failed status query on one entry does not mean that the walk was cut short. A file deleted between the directory read and the status query may still be listed, which is already possible now because listings take no lock. `is_directory` also follows symbolic links, so a link to a directory is skipped as well, which is right because it holds no sealed text either.

Callers notice one difference: directories disappear from the result. Names still come out sorted by bytes, a missing folder still gives an empty list, and the declared signatures do not change. The comment at the top of the source describes which entries a listing keeps, so it has to mention directories too.

A test should write a report "a", create a directory `drafts.bin` in the store's folder, and expect the listing to be exactly "a". A second case could put a directory with a malformed name beside it, to show that the name rule still applies. The existing checks for "bad report name" on reading and removing already cover the refusal that moves into `report_path`, and a matching one for writing would be worthwhile if it is not there yet. The check that a fault during listing gives "Input/output error" should keep passing, because the loop still consults the hook once after every entry.

@@ -2,8 +2,8 @@
  * Keeps each report as a sealed file named after a checked report name. The name itself is the
  * associated data, so a file renamed to another report's name fails to open. Writes and removals
  * run under the store's lock; reads and listings take none and rely on writes ending with a
- * rename. Listing walks the folder, keeps only well-formed names with the .bin extension, and
- * sorts them.
+ * rename. Listing walks the folder, keeps only well-formed names with the .bin extension, skips
+ * directories even when they are named like that, and sorts the rest.
  */
 #include "orvale-ingest/store/reports.hpp"
 
@@ -17,11 +17,25 @@
 
 constexpr std::string_view kExtension = ".bin";
 
-std::filesystem::path report_path(const EncryptedStore& store, std::string_view name) {
+// The file of the report `name`. The name is checked here, so no path is ever built from a bad one.
+std::expected<std::filesystem::path, IngestError> report_path(const EncryptedStore& store, std::string_view name) {
+  if (!is_report_name(name)) return std::unexpected(store_error("bad report name"));
   return store.folder() / (std::string(name) + std::string(kExtension));
 }
 
-std::unexpected<IngestError> bad_name() { return std::unexpected(store_error("bad report name")); }
+// The way back: the name of the report that a folder entry holds, or nothing for any other entry.
+std::optional<std::string> report_name_of(const std::filesystem::directory_entry& entry) {
+  // A file name with invalid bytes comes out with replacement characters. Those are not ASCII
+  // letters or digits, so is_report_name rejects the name and the entry is skipped.
+  std::string name = utf8::to_valid_lossy(entry.path().filename().native());
+  if (!name.ends_with(kExtension)) return std::nullopt;
+  name.resize(name.size() - kExtension.size());
+  if (!is_report_name(name)) return std::nullopt;
+  // An entry whose kind cannot be read counts as a report: left out, it would look deleted.
+  std::error_code ec;
+  if (entry.is_directory(ec)) return std::nullopt;
+  return name;
+}
 
 }  // namespace
 
@@ -33,8 +47,9 @@
 }
 
 std::expected<std::optional<std::string>, IngestError> read_report(const EncryptedStore& store, std::string_view name) {
-  if (!is_report_name(name)) return bad_name();
-  auto text = open_file(store, report_path(store, name), name);
+  const auto path = report_path(store, name);
+  if (!path) return std::unexpected(path.error());
+  auto text = open_file(store, *path, name);
   // A file that opens but is not valid UTF-8 reads as absent, the same as a missing or damaged
   // one.
   if (!text || !utf8::is_valid(*text)) return std::nullopt;
@@ -42,13 +57,15 @@
 }
 
 std::expected<void, IngestError> write_report(const EncryptedStore& store, std::string_view name, std::string_view text) {
-  if (!is_report_name(name)) return bad_name();
-  return store.locked([&] { return seal_to_file(store, report_path(store, name), text, name); });
+  const auto path = report_path(store, name);
+  if (!path) return std::unexpected(path.error());
+  return store.locked([&] { return seal_to_file(store, *path, text, name); });
 }
 
 std::expected<void, IngestError> remove_report(const EncryptedStore& store, std::string_view name) {
-  if (!is_report_name(name)) return bad_name();
-  return store.locked([&] { return remove_store_file(store, report_path(store, name)); });
+  const auto path = report_path(store, name);
+  if (!path) return std::unexpected(path.error());
+  return store.locked([&] { return remove_store_file(store, *path); });
 }
 
 std::expected<std::vector<std::string>, IngestError> list_reports(const EncryptedStore& store) {
@@ -60,13 +77,7 @@
   if (ec == std::errc::no_such_file_or_directory) return names;
   if (ec) return std::unexpected(store_error(ec));
   for (const std::filesystem::directory_iterator end; it != end;) {
-    // A file name with invalid bytes comes out with replacement characters. Those are not ASCII
-    // letters or digits, so is_report_name rejects the name and the file is skipped.
-    const std::string file = utf8::to_valid_lossy(it->path().filename().native());
-    if (file.ends_with(kExtension)) {
-      const std::string_view stem = std::string_view(file).substr(0, file.size() - kExtension.size());
-      if (is_report_name(stem)) names.emplace_back(stem);
-    }
+    if (const auto name = report_name_of(*it)) names.push_back(*name);
     // A listing cut short is not the list of reports: a report left out would look deleted.
     ec = store.fault_at(StoreStep::read_listing, store.folder());
     // The increment that takes an error code does not throw. Either the fault hook's code or the
